The benchmark ends with one ratio of the transfer's best time to the bare replay's. When that ratio nears or passes its limit of 2.00, nothing shows which of the seven destination tables the extra time belongs to, so finding the slow stage means profiling by hand.

Add a `--tables` option that also prints both sides' time split by destination table. It should cover the work before the first row and after the last, with each part's ratio and how many rows and other statements it ran. The limits, the exit code and the output without the option stay as they are.

The benchmark boils a whole replace run down to a few totals. The line that decides about the baseline is the one that prints `ratio` with its limit of 2.00, computed from the best run and the best replay. That is enough to say that something got slower, but not where. A transfer that loses all its time in the account stage and one that is evenly slow over seven tables print the same figure, and the next step is a profiler in both cases.

The material for a finer answer is already there. `traceRun` records every statement in its order and marks an insert with the index of its table in `Tables`, and `bareRun` walks the same vector. If each recorded statement also knows which part of the work it belongs to, both sides can be cut at the same statements. That matters more than fine resolution, because a per-table ratio means something only when numerator and denominator cover the same work.

I want the parts to follow from the trace alone. A statement that is not an insert belongs to the table of the next insert, because lookups and reads normally prepare the row that follows them. Everything before the very first insert gets a part of its own, since the clearing of the tables probably happens there and would otherwise be charged to `tDivision`. Whatever follows the last insert is a part too. With seven tables that gives nine parts.

The rule has one known inaccuracy. If a stage ends with source records that it looks up but does not write, those lookups fall to the next table. Both sides shift them in the same way, so the ratio stays fair, and the amount should be small. The alternative is to take stage boundaries from the protocol through `OnLine`. That would tie the benchmark to the wording and timing of protocol lines, and the bare replay has no protocol to cut by.

The transfer's side has to be timed in a traced run, because only the trace shows where one table ends and the next begins. I do not want to put a trace on the runs that the limits judge: `Database::traced()` exists precisely so that callers make extra texts while a trace is set, so a traced run does more work than a plain one. The split therefore comes from separate traced runs, and the heading of the table says so.

The recorder itself also costs time. For each statement it matches a regular expression, converts the text to UTF-8 and compares it with up to seven table names. I take the clock on entry and on exit and keep the sum in `ownNs`, and each statement's start is stored with that sum subtracted. The recorder's bookkeeping then does not show up as the transfer's time. The making of the traced texts inside the transfer does remain, and I cannot subtract that from here.

Take a small trace as an example. A source read starts at 1 ms, an insert into `tDivision` at 3 ms, another source read at 5 ms, an insert into `tPost` at 8 ms, and the run ends at 10 ms. Today the recorder keeps four texts and no times, so nothing can be said about either table. With the split, the part before the first row gets 3 ms, made of the 1 ms before the first statement and the 2 ms of the first read. `tDivision` gets the 2 ms from 3 to 5, and `tPost` gets the 5 ms from 5 to 10. The part after the last row gets 0, and the four figures add up to the run's 10 ms.

The run's own transaction statements are still left out of the trace. Their time is not lost: a statement's span lasts until the next recorded statement starts, so a commit is charged to the part of the statement before it. In the replay a commit falls to the part in which the batch of rows fills up. A batch can straddle two tables, so a short table may carry a commit that holds a neighbour's rows, and ratios of very small parts deserve little weight.

In `bareRun` I read the clock only where the part changes and once at the end. As long as the stages write their tables one after another, that is a handful of reads in a whole replay. They can stay in place without the option too, which keeps a single code path. The total is now the same final clock value that closes the last part, so the parts of one replay sum to the seconds the function returns.

One traced run against the best of seven replays would be lopsided, since a busy moment would land on one side only. With `--tables` the traced run is therefore repeated in each round, on a fresh copy of the destination, and the least time of each part is taken for both sides. The least times of different parts may come from different rounds, so the sum in the last line can be lower than any single run. The heading says that the least time is taken part by part.

Without the option the trace is still taken once, in the first round, as now. The condition becomes an empty trace or the option, and the rows are read separately under their own condition, because they are needed only once either way. If a later traced run throws or sets the error flag, the trace comes back empty, the replay is reported as failed and the benchmark exits with 1. That is what already happens when the first one fails. `reads` has to start from 0 each time the trace is taken, or it would grow with every round.

On the command line, `--tables` currently matches none of the named options and falls into the branch that assigns `folder`, so the databases would be sought in a folder called `--tables`. It becomes a switch without a value, and a folder before or after it is still accepted.

Next to the times I print three counts per part: the rows, the other statements, and how many different texts those statements have. The last one is useful because the bare side prepares each text once on each connection. A part with as many texts as statements has its values written into the SQL, which makes statement reuse impossible, whereas a part with few texts and a bad ratio points at work in the program. Texts are counted separately for source and destination, as the two connections keep separate statements. A part whose bare time is zero shows a dash instead of a ratio.

I am not adding a limit per table. The limit of 2.00 is for the whole, and a table of a few rows can exceed it through noise alone. What is worth pinning down is arithmetic. The nine parts of one replay must sum to its total, the rows column must sum to the row count of the bare line, and the example above must give 3, 2, 5 and 0 ms. A run without `--tables` must print the same lines as before and return the same exit code.

@@ -10,8 +10,10 @@
 // seven rounds and the best time of each counts, so that a disk or a machine that is busy meanwhile
 // weighs on both alike. Exit code 1 above twice the baseline's time, when the window takes more
 // than twice the transfer's time or 300 MB more memory at its peak, or when a run did not complete
-// every stage.
-//   bench_migrovan [FOLDER] [--employees N] [--accounts N] [--rounds N]   FOLDER defaults to a temporary folder
+// every stage. With --tables every round also takes a traced run, and the time of the traced runs
+// and of the bare ones is shown split by destination table; the limits do not look at the split.
+//   bench_migrovan [FOLDER] [--employees N] [--accounts N] [--rounds N] [--tables]
+//   FOLDER defaults to a temporary folder
 #include "bench/common/BareBatch.h"
 #include "testsupport/Generator.h"
 #include "testsupport/PeakMemory.h"
@@ -30,6 +32,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,6 +48,46 @@
 
 const char* const Tables[] = {
     "tDivision", "tPost", "tEmployer", "tResource", "tAccessLevel", "tAccessLevelName", "tAccount"};
+constexpr int TableCount = int(std::size(Tables));
+
+// The parts a run's time is split into: what comes before the first row written, one part for
+// each of Tables (Tables[i] is part i + 1), and what comes after the last row.
+constexpr int PartCount = TableCount + 2;
+constexpr int FirstPart = 0;
+constexpr int LastPart = PartCount - 1;
+
+QString partName(int part)
+{
+    if (part == FirstPart)
+        return QStringLiteral("before the first row");
+    if (part == LastPart)
+        return QStringLiteral("after the last row");
+    return QString::fromLatin1(Tables[part - 1]);
+}
+
+// The seconds of one run by part.
+struct PartTimes {
+    double Seconds[PartCount] = {};
+
+    void add(int part, qint64 ns) { Seconds[part] += ns / 1e9; }
+    double total() const
+    {
+        double sum = 0;
+        for (double s : Seconds)
+            sum += s;
+        return sum;
+    }
+};
+
+// The least time of each part over the rounds.
+PartTimes leastTimes(const QVector<PartTimes>& rounds)
+{
+    PartTimes least = rounds.value(0);
+    for (const PartTimes& times : rounds)
+        for (int part = 0; part < PartCount; ++part)
+            least.Seconds[part] = std::min(least.Seconds[part], times.Seconds[part]);
+    return least;
+}
 
 struct TableRows {
     QByteArray Insert; // INSERT INTO t VALUES (?, ...)
@@ -112,29 +155,75 @@
     bool OnSource = false;
     QByteArray Text;
     int Insert = -1; // an insert into Tables[Insert]: its row is bound, not written out
+    qint64 StartNs = 0; // when it started in the run, the trace's own time left out
+    int Part = FirstPart;
 };
+
+// A traced run: its statements, none when it failed, and its time by part.
+struct TracedRun {
+    QVector<TracedStatement> Statements;
+    PartTimes Times;
+};
+
+// Gives each statement its part. An insert belongs to its table, any other statement to the table
+// of the next insert, whose row it prepares; those before the first insert and after the last
+// have parts of their own.
+void setParts(QVector<TracedStatement>& trace)
+{
+    int part = LastPart;
+    for (qsizetype i = trace.size() - 1; i >= 0; --i) {
+        if (trace[i].Insert >= 0)
+            part = trace[i].Insert + 1;
+        trace[i].Part = part;
+    }
+    for (TracedStatement& st : trace) {
+        if (st.Insert >= 0)
+            break;
+        st.Part = FirstPart;
+    }
+}
+
+// The time of a traced run by part: a statement's time lasts until the next one starts, so it
+// holds the program's work on its result and a commit that follows it.
+PartTimes timesByPart(const QVector<TracedStatement>& trace, qint64 endNs)
+{
+    PartTimes times;
+    if (trace.isEmpty())
+        return times;
+    times.add(FirstPart, trace.first().StartNs);
+    for (qsizetype i = 0; i < trace.size(); ++i) {
+        const qint64 next = i + 1 < trace.size() ? trace.at(i + 1).StartNs : endNs;
+        times.add(trace.at(i).Part, next - trace.at(i).StartNs);
+    }
+    return times;
+}
 
 // The run's statements in their order; its own transaction statements are left out, as the
 // replay commits a batch of rows at a time.
-QVector<TracedStatement> traceRun(const QString& sourcePath, const QString& destPath)
+TracedRun traceRun(const QString& sourcePath, const QString& destPath)
 {
     QVector<TracedStatement> trace;
+    QElapsedTimer timer;
+    qint64 ownNs = 0; // spent in recording, not in the run
     TTransferDb source;
     TTransferDb dest;
     source.open(sourcePath, QString());
     dest.open(destPath, QString());
-    const auto record = [&trace](bool onSource) {
-        return [&trace, onSource](const QString& text) {
+    const auto record = [&trace, &timer, &ownNs](bool onSource) {
+        return [&trace, &timer, &ownNs, onSource](const QString& text) {
+            const qint64 start = timer.nsecsElapsed();
             static const QRegularExpression own(
                 QStringLiteral("^\\s*(BEGIN|COMMIT|ROLLBACK|SAVEPOINT|RELEASE)\\b"),
                 QRegularExpression::CaseInsensitiveOption);
-            if (own.match(text).hasMatch())
-                return;
-            TracedStatement st{onSource, text.toUtf8()};
-            for (int t = 0; t < int(std::size(Tables)) && !onSource; ++t)
-                if (text.startsWith(QStringLiteral("INSERT INTO ") + QString::fromLatin1(Tables[t]) + u' '))
-                    st.Insert = t;
-            trace << st;
+            if (!own.match(text).hasMatch()) {
+                TracedStatement st{onSource, text.toUtf8()};
+                st.StartNs = start - ownNs;
+                for (int t = 0; t < TableCount && !onSource; ++t)
+                    if (text.startsWith(QStringLiteral("INSERT INTO ") + QString::fromLatin1(Tables[t]) + u' '))
+                        st.Insert = t;
+                trace << st;
+            }
+            ownNs += timer.nsecsElapsed() - start;
         };
     };
     source.setTrace(record(true));
@@ -143,10 +232,13 @@
     TTransferOptions options;
     options.Mode = tmReplace;
     options.TabNumMaxLength = 5;
+    timer.start();
     transfer.run(options);
+    const qint64 endNs = timer.nsecsElapsed() - ownNs;
     if (transfer.errorFlag())
-        trace.clear();
-    return trace;
+        return {};
+    setParts(trace);
+    return {trace, timesByPart(trace, endNs)};
 }
 
 // Runs a statement bare to its end, reading every value as a reader of its rows must; each text
@@ -166,9 +258,10 @@
 }
 
 // The run's statements replayed bare into an emptied copy of the destination, the rows it wrote
-// bound in place of its inserts; seconds, or -1 on a failure.
+// bound in place of its inserts; seconds, or -1 on a failure. times: the same seconds by part,
+// the clock read only where the part changes.
 double bareRun(const QString& sourcePath, const QVector<TracedStatement>& trace, const QString& path,
-    const QVector<TableRows>& tables)
+    const QVector<TableRows>& tables, PartTimes* times)
 {
     sqlite3* source = openBare(sourcePath);
     sqlite3* db = openBare(path);
@@ -178,6 +271,8 @@
         return -1;
     }
     bool ok = true;
+    int part = FirstPart;
+    qint64 partStart = 0;
     QElapsedTimer timer;
     timer.start();
     {
@@ -189,6 +284,12 @@
         for (const TracedStatement& st : trace) {
             if (!ok)
                 break;
+            if (st.Part != part) {
+                const qint64 now = timer.nsecsElapsed();
+                times->add(part, now - partStart);
+                partStart = now;
+                part = st.Part;
+            }
             if (st.OnSource) {
                 ok = runBare(source, sourceKept, st.Text);
                 continue;
@@ -222,10 +323,62 @@
         for (sqlite3_stmt* st : std::as_const(sourceKept))
             sqlite3_finalize(st);
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 endNs = timer.nsecsElapsed();
+    times->add(part, endNs - partStart);
     sqlite3_close(db);
     sqlite3_close(source);
-    return ok ? seconds : -1;
+    return ok ? endNs / 1e9 : -1;
+}
+
+// The statements of a part.
+struct PartCounts {
+    qsizetype Rows = 0; // inserts
+    qsizetype Others = 0;
+    QSet<QByteArray> Texts[2]; // the others' different texts, on the destination and on the source
+
+    void count(const TracedStatement& st)
+    {
+        if (st.Insert >= 0) {
+            ++Rows;
+            return;
+        }
+        ++Others;
+        Texts[st.OnSource ? 1 : 0].insert(st.Text);
+    }
+};
+
+// Shows the traced runs beside the bare ones part by part: the least time of each part, its share
+// of the transfer, the ratio, and what the part consists of. Many different texts among the other
+// statements mean values written into them, which no kept statement can serve.
+void reportParts(QTextStream& out, const QVector<TracedStatement>& trace, const QVector<PartTimes>& traced,
+    const QVector<PartTimes>& bare)
+{
+    PartCounts counts[PartCount];
+    PartCounts allCounts;
+    for (const TracedStatement& st : trace) {
+        counts[st.Part].count(st);
+        allCounts.count(st);
+    }
+    const PartTimes run = leastTimes(traced);
+    const PartTimes replay = leastTimes(bare);
+    const double whole = std::max(run.total(), 1e-9);
+    const auto cell = [](const QString& text) { return text.rightJustified(12); };
+    const auto line = [&](const QString& name, double runSeconds, double bareSeconds, const PartCounts& n) {
+        out << "  " << name.leftJustified(22) << cell(QString::number(runSeconds, 'f', 3))
+            << cell(QString::number(100 * runSeconds / whole, 'f', 1) + u'%')
+            << cell(QString::number(bareSeconds, 'f', 3))
+            << cell(bareSeconds > 0 ? QString::number(runSeconds / bareSeconds, 'f', 2) : QStringLiteral("-"))
+            << cell(QString::number(n.Rows)) << cell(QString::number(n.Others))
+            << cell(QString::number(n.Texts[0].size() + n.Texts[1].size())) << "\n";
+    };
+    out << "by table (the least time of each part in " << traced.size()
+        << " rounds; the transfer's from traced runs, not those of the limit):\n";
+    out << "  " << QStringLiteral("part").leftJustified(22) << cell(QStringLiteral("transfer s"))
+        << cell(QStringLiteral("share")) << cell(QStringLiteral("bare s")) << cell(QStringLiteral("ratio"))
+        << cell(QStringLiteral("rows")) << cell(QStringLiteral("others")) << cell(QStringLiteral("texts")) << "\n";
+    for (int part = 0; part < PartCount; ++part)
+        line(partName(part), run.Seconds[part], replay.Seconds[part], counts[part]);
+    line(QStringLiteral("sum"), run.total(), replay.total(), allCounts);
 }
 
 // The replace through the window on a fresh copy of the destination, its boxes answered Yes;
@@ -274,6 +427,7 @@
     int employees = 12000;
     int accounts = 31279;
     int rounds = 7;
+    bool byTable = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--employees") && i + 1 < args.size())
@@ -282,6 +436,8 @@
             accounts = args[++i].toInt();
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--tables"))
+            byTable = true;
         else
             folder = args[i];
     }
@@ -316,6 +472,8 @@
     QStringList totals;
     QVector<TableRows> rows;
     QVector<TracedStatement> trace;
+    QVector<PartTimes> tracedTimes; // of each traced run
+    QVector<PartTimes> bareTimes; // of each bare run
     qsizetype rowCount = 0;
     qsizetype reads = 0;
     bool complete = true;
@@ -353,15 +511,22 @@
             break;
         if (rows.isEmpty()) {
             rows = readRows(destDb);
+            for (const TableRows& t : std::as_const(rows))
+                rowCount += t.Rows.size();
+        }
+        // One trace serves every replay; the split by table times a traced run in each round.
+        if (trace.isEmpty() || byTable) {
             QFile::remove(bareDb);
             QFile::copy(freshDb, bareDb);
+            TracedRun traced;
             try {
-                trace = traceRun(sourceDb, bareDb);
+                traced = traceRun(sourceDb, bareDb);
             } catch (const std::exception& e) {
                 out << " " << ErrorText(e) << "\n";
             }
-            for (const TableRows& t : std::as_const(rows))
-                rowCount += t.Rows.size();
+            trace = traced.Statements;
+            tracedTimes << traced.Times;
+            reads = 0;
             for (const TracedStatement& st : std::as_const(trace))
                 reads += st.Insert < 0;
         }
@@ -369,8 +534,10 @@
         QFile::copy(freshDb, bareDb);
         out << " " << QString::number(runSeconds, 'f', 3) << " s; bare reads and batched inserts ..." << Qt::flush;
         const std::clock_t cpu = std::clock();
-        const double bareSeconds = trace.isEmpty() ? -1 : bareRun(sourceDb, trace, bareDb, rows);
+        PartTimes bareParts;
+        const double bareSeconds = trace.isEmpty() ? -1 : bareRun(sourceDb, trace, bareDb, rows, &bareParts);
         bareCpu = std::min(bareCpu, double(std::clock() - cpu) / CLOCKS_PER_SEC);
+        bareTimes << bareParts;
         if (bareSeconds < 0) {
             out << " failed\n";
             complete = false;
@@ -405,6 +572,8 @@
         << QString::number(bareCpu, 'f', 3) << " s (least of " << rounds << ")\n";
     const double ratio = bestRun / std::max(bestBare, 1e-9);
     out << "ratio " << QString::number(ratio, 'f', 2) << " (limit 2.00)\n";
+    if (byTable)
+        reportParts(out, trace, tracedTimes, bareTimes);
     const double windowRatio = bestWindow / std::max(bestRun, 1e-9);
     const double moreMb = double(windowKb - runKb) / 1024;
     out << "window:           " << QString::number(bestWindow, 'f', 3) << " s (best of " << rounds << "), at its peak "
